The QR picture tests check the exact size and the white quiet zone for one short text, "TARVEX", and check the length limit with a text of 5000 bytes, far above what a code can hold. An encoder using a stronger error correction level than the promised L would still pass these checks, although its pictures would be larger and long texts would be refused too early. Please cover the picture's size and quiet zone where a text just fits a version and where it just passes it, with and without the byte-order mark, and the exact length limit.

The picture test draws "TARVEX" in UTF-8, asserts that the width is 21 + 2 and that the height equals the width, and then walks the four edges to see that they are white. That is a good check of the quiet zone, but it is tied to a single picture of version 1. The length test asks for a text of 5000 bytes and expects std::runtime_error. Between 6 bytes and 5000 bytes, these two tests say nothing about how large a picture should be.

The gap matters because GeraBitmapQRCode promises error correction level L in byte mode, and neither input can tell level L from the others. In byte mode version 1 holds 17 bytes at level L, 14 at M, 11 at Q and 7 at H. "TARVEX" is 6 bytes, so it gives 21 modules at every level. A text of 5000 bytes exceeds the largest code at every level, so it throws whatever level is in use.

The inputs that do tell the levels apart are those at the edge of a capacity. A text of 17 bytes must still give 21 modules, so a picture 23 pixels wide, and 18 bytes must give 25 modules, so 27 pixels. If the encoder moved to level M, 17 bytes would already need version 2, and the expected width of 23 would fail against 27. The present checks would stay green in the same situation. I add the next edge as well, 32 bytes at 25 modules and 33 bytes at 29, so that growth is checked across two steps.

The byte-order mark belongs in the same table. CodificacaoQR::UTF8BOM puts the mark before the text, and the mark is three bytes in UTF-8, so it uses up capacity. A text of 14 bytes with the mark therefore fills version 1 exactly, and 15 bytes moves to version 2. If the mark were missing, 15 bytes would stay at 21 modules and the case would fail; if it were written twice, 14 bytes would become 20 and the other case would fail.

The edge walk is the part I want to reuse, so I move the size assertions and the loop into a helper, VerificaMoldura, which takes the picture and the expected number of modules per side. Copying the loop into each test would work too, but then the quiet zone would be described in several places. The helper also checks that the outermost module in three corners is black, at (1, 1), (modulos, 1) and (1, modulos). Those modules belong to finder patterns in every version, so they do not depend on the text. I leave the fourth corner alone because it holds data and its colour can vary.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper and not from the test that called it. The "TARVEX" test goes on to read fixed pixels such as (7, 7), and Preto does no bounds check, so continuing with a picture of the wrong size could read outside the vector. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertions do today. The new tests read no pixels after the call, so they can call the helper directly and go on to the next case.

For the upper limit I use version 40, the largest, which has 177 modules per side and holds 2953 bytes at level L in byte mode. A text of 2953 bytes must give a picture with a proper quiet zone, and 2954 must throw. With the mark the same edge lies at 2950 and 2951. The 5000-byte case stays, since a text far beyond the limit is still a sensible input. At level M the maximum is 2331 bytes, so a wrong level would show up here as an unexpected exception.

The texts are runs of 'x'. A lowercase letter has no place in the numeric or alphanumeric modes, so the count of bytes maps directly to the capacity table even if the encoder were to choose modes by itself. With digits, a more compact mode could hide a mistake about the size.

In the table loop I add a SCOPED_TRACE with the byte count, because a failure inside the helper otherwise reports the helper's line and not the case. The comment at the top of the file lists what the tests cover, so it should mention the sizes and the limit too. I do not send the largest pictures to the zbarimg decoder: whether it reads 177 modules at one pixel each is a question about the decoder, and the sizes can be settled without it.

@@ -1,5 +1,6 @@
-// QR pictures: the modules drawn one pixel each with a one-module quiet zone, the BMP form, and the
-// picture read back by a real decoder (zbarimg).
+// QR pictures: the modules drawn one pixel each with a one-module quiet zone, the size they take as the
+// text grows, up to the longest text a code holds, the BMP form, and the picture read back by a real
+// decoder (zbarimg).
 #include <gtest/gtest.h>
 
 #include "pages/QRCode.h"
@@ -16,6 +17,22 @@
   return zbar.LeAteOFim(20);
 }
 
+// What a picture of any version must have: `modulos` a side inside a white quiet zone of one module, and
+// in three of the corners the outermost module of a finder pattern, black.
+void VerificaMoldura(const pages::Bitmap& imagem, int modulos) {
+  ASSERT_EQ(imagem.largura, modulos + 2);
+  ASSERT_EQ(imagem.altura, imagem.largura);
+  for (int i = 0; i < imagem.largura; ++i) {
+    EXPECT_FALSE(imagem.Preto(i, 0));
+    EXPECT_FALSE(imagem.Preto(0, i));
+    EXPECT_FALSE(imagem.Preto(i, imagem.altura - 1));
+    EXPECT_FALSE(imagem.Preto(imagem.largura - 1, i));
+  }
+  EXPECT_TRUE(imagem.Preto(1, 1));
+  EXPECT_TRUE(imagem.Preto(modulos, 1));
+  EXPECT_TRUE(imagem.Preto(1, modulos));
+}
+
 std::uint32_t Le32(const std::string& bytes, std::size_t posicao) {
   std::uint32_t valor = 0;
   for (int i = 3; i >= 0; --i) valor = valor << 8 | static_cast<unsigned char>(bytes[posicao + static_cast<std::size_t>(i)]);
@@ -24,20 +41,30 @@
 
 TEST(QRCode, OnePixelPerModuleWithAQuietZoneOfOne) {
   pages::Bitmap imagem = pages::GeraBitmapQRCode("TARVEX", pages::CodificacaoQR::UTF8);
-  ASSERT_EQ(imagem.largura, 21 + 2);  // version 1 has 21 modules a side
-  ASSERT_EQ(imagem.altura, imagem.largura);
-  for (int i = 0; i < imagem.largura; ++i) {
-    EXPECT_FALSE(imagem.Preto(i, 0));
-    EXPECT_FALSE(imagem.Preto(0, i));
-    EXPECT_FALSE(imagem.Preto(i, imagem.altura - 1));
-    EXPECT_FALSE(imagem.Preto(imagem.largura - 1, i));
-  }
+  ASSERT_NO_FATAL_FAILURE(VerificaMoldura(imagem, 21));  // version 1 has 21 modules a side
   // The top-left finder pattern: a 7-module black ring from pixel 1 to 7, then the white separator.
   EXPECT_TRUE(imagem.Preto(1, 1));
   EXPECT_TRUE(imagem.Preto(7, 7));
   EXPECT_FALSE(imagem.Preto(2, 2));
   EXPECT_TRUE(imagem.Preto(3, 3));
   EXPECT_FALSE(imagem.Preto(8, 8));
+}
+
+TEST(QRCode, GrowsFourModulesWhenTheTextPassesTheCapacityOfAVersion) {
+  // At level L, in byte mode, version 1 holds 17 bytes and version 2 holds 32.
+  struct Caso {
+    std::size_t bytes;
+    pages::CodificacaoQR codificacao;
+    int modulos;
+  } casos[] = {
+      {17, pages::CodificacaoQR::UTF8, 21},    {18, pages::CodificacaoQR::UTF8, 25},
+      {32, pages::CodificacaoQR::UTF8, 25},    {33, pages::CodificacaoQR::UTF8, 29},
+      {14, pages::CodificacaoQR::UTF8BOM, 21}, {15, pages::CodificacaoQR::UTF8BOM, 25},  // the mark takes 3
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.bytes);
+    VerificaMoldura(pages::GeraBitmapQRCode(std::string(caso.bytes, 'x'), caso.codificacao), caso.modulos);
+  }
 }
 
 TEST(QRCode, BmpIs24BitsWithRowsPaddedToFourBytes) {
@@ -74,6 +101,11 @@
 }
 
 TEST(QRCode, TextTooLongForAQRCodeIsAnError) {
+  // Version 40, the largest, has 177 modules a side and holds 2953 bytes, the byte-order mark included.
+  VerificaMoldura(pages::GeraBitmapQRCode(std::string(2953, 'x'), pages::CodificacaoQR::UTF8), 177);
+  EXPECT_THROW(pages::GeraBitmapQRCode(std::string(2954, 'x'), pages::CodificacaoQR::UTF8), std::runtime_error);
+  VerificaMoldura(pages::GeraBitmapQRCode(std::string(2950, 'x'), pages::CodificacaoQR::UTF8BOM), 177);
+  EXPECT_THROW(pages::GeraBitmapQRCode(std::string(2951, 'x'), pages::CodificacaoQR::UTF8BOM), std::runtime_error);
   EXPECT_THROW(pages::GeraBitmapQRCode(std::string(5000, 'x'), pages::CodificacaoQR::UTF8), std::runtime_error);
 }
 
